While a regular expression sits in a loop such as .* or [^"]*, RegexScanner takes a full step for every byte: it walks the thread list, queues the next state and swaps the lists, even when the only thread just returns to the resume state it was in. On long texts, that bookkeeping dominates the work. For programs with tabulated closures, the scanner should pass quickly over runs of bytes that leave a lone thread where it is. leftmost_start and longest_end must return exactly what they return today, and patterns without such loops should not become noticeably slower.

The scan loop handles one offset per iteration. Each time, it increments step, follows the entries of current_list, possibly starts a new thread, and swaps current_list with next_list. For a tabulated program, following an entry means walking the tests of its closure and pushing every resume state that has not yet been queued in this step. That is the right general mechanism, but it costs the same whether or not the byte changes anything.

Inside a loop, most bytes change nothing. If the only thread stands in the resume state after the repeated test, a byte that the loop accepts produces a next_list with the same state and the same start. The next iteration then begins exactly where the previous one did, one offset further. The scan already jumps ahead when no thread is left, through program.next_start, but it has no equivalent for a single thread that is going round in a loop.

Take a pattern that matches a quote, then any number of non-quotes, then a quote, on a text of one quote, 1000 letters x and a closing quote. The text has length 1002. An anchored scan from 0 takes 1003 full steps today, one for each offset from 0 to 1002. I assume here that the byte code has one resume state after the opening quote, one after the repeated test and one after the closing quote.

With the new behaviour, offsets 0, 1 and 2 still take full steps, because the thread has to settle in the loop state first. From offset 3 the scanner sees that x leads the thread only back to its own state, and it passes over offsets 3 to 1000 with two bit tests each. Offset 1001 holds the closing quote, which leads to another state, so it gets a full step, and so does 1002. That makes 5 full steps, and the result is still 1002.

I put this into a small class local to the source file, LoopRun, which scan creates as a local variable. The header does not have to change, and the state lives exactly as long as the scan that it describes. It holds two references, a few plain values and two bitsets of 256 bits, so creating it allocates nothing.

The obvious alternative is to compute the full set of looping bytes for a state up front. That costs 256 walks over the tests for each state, which a thread that soon leaves the state never pays back. Two states that alternate after moderate runs would make it worse still. Instead, LoopRun finds out what a byte does when that byte first comes up, and remembers the answer while the state stays the same. A byte that turns out not to loop has its tests walked a second time by the full step, so the extra cost is a small constant factor at worst.

Literal patterns deserve separate attention, because there the thread moves to a new state with every byte. For that reason, skip does no looking ahead the first time it is given a state. It only notes the state, clears the bitsets and returns the offset unchanged. Only when the lone thread is found in the same state again does it examine any bytes. A literal therefore pays for a comparison and two bitset resets per step.

The condition for passing over a byte must reproduce a full step exactly. The thread's own closure must have a passing test that leads back to the state, and no passing test that leads elsewhere. A test whose next is no_state queues nothing today, so it must count as not passing here as well. I move that check into a helper, passes, which follow_tabulated uses too, so the two places cannot drift apart.

New starts are the subtle part. In an unanchored scan that has found no match yet, a thread also starts at each offset where may_start holds, and that thread could add states to the list. For offsets after 0 inside the text, may_start is simply program.first for the byte. When the byte is in first, I therefore also require that the closure of state 0 does not match and has no passing test that leads to another state. If the new thread only reaches the loop state, it adds nothing, because the older entry has already queued that state with its earlier start.

For example, take an a, any characters and then a b, scanned unanchored over an a followed by many letters x and another a. The letters x are not in first, so the run continues across them. The second a starts a thread that leads to the state after the literal a, which is not the loop state, so that offset gets a full step. Once the two threads have merged again, the lone thread is still in the noted state and the next run begins at once.

Matches need different treatment in the two modes. If the loop state's closure can end the match in an unanchored scan, the start has to be recorded, so skip refuses to pass over anything. In an anchored scan every end counts, but reach_end simply overwrites match_end, so only the last offset of a run matters. The scan reports run_end-1 for that purpose. Offsets still arrive in ascending order, which is what makes the overwriting correct, and I say so in a comment beside the assignment.

That report can look redundant, since the full step at run_end usually overwrites it. It is not redundant when the run reaches the end of the text and the closure for AT_END differs from the one for INSIDE. Consider an a followed by any characters, with the condition that the match does not end at the end of the text, on axxxxx. Today match_end goes through 1, 2, 3, 4 and 5, and the step at 6 leaves it at 5. With the run, steps 1 and 2 set 1 and 2, the run covers 3 to 5 and reports 5, and the step at 6 again adds nothing. Without the report the answer would be 2.

The boundaries are safe. The run is tried only after at has been incremented, so offset 0 with its AT_BEGIN closure never takes part. The loop stops at text.size(), and the final step with the AT_END closure still happens there. The step counter advances less often, but it only has to differ from one full step to the next. Programs without tabulated closures never enter the new branch.

Tests should compare results and not timings. Useful cases are a long loop closed by a literal, a loop that runs to the end of the text, and the axxxxx case above, whose longest end is 5. I would add a text in which a starting byte comes up in the middle of a run, and one in which no match exists at all. strings/regex.cpp uses a separate scanner for leftmost_start and for longest_end, so both modes are worth checking through the public matching functions as well.

@@ -2,10 +2,101 @@
 #include "strings/detail/regex_scanner.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "strings/detail/regex_opcodes.h"
 
 namespace Vyn::Detail {
+
+namespace {
+
+// Whether a thread that reaches test goes on to its resume state when the byte is c.
+bool passes(const RegexProgram& program, const RegexProgram::Test& test, unsigned char c)
+{
+	return program.accepts(test.pc, c)!=test.negate && test.next!=RegexProgram::no_state;
+}
+
+/* Passes over runs of bytes that leave a lone thread in the resume state where it is,
+as in the middle of .* or [^"]*. What a byte does is found out when it first comes up,
+so that short runs do not pay for bytes that they do not contain. */
+class LoopRun
+{
+public:
+	using Offset = RegexProgram::Offset;
+
+	LoopRun(const RegexProgram& program_, const std::string& text_, bool anchored_):
+		program(program_),
+		text(text_),
+		anchored(anchored_)
+	{
+	}
+
+	/* The first offset from at on that needs a full step, or the text's length. The lone
+	thread stands in new_state; at is not 0. New threads may start when new_starting. */
+	Offset skip(std::uint32_t new_state, bool new_starting, Offset at)
+	{
+		if(state!=new_state || starting!=new_starting)
+		{
+			// Many threads only pass through a state, so look ahead from the second time on.
+			state = new_state;
+			starting = new_starting;
+			known.reset();
+			looping.reset();
+			return at;
+		}
+		if(!anchored && program.closures[state][RegexProgram::INSIDE].matches)
+			return at;  // the full step has to note the start
+		while(at<text.size() && stays(static_cast<unsigned char>(text[at])))
+			++at;
+		return at;
+	}
+
+private:
+	const RegexProgram& program;
+	const std::string& text;
+	const bool anchored;
+	std::uint32_t state = RegexProgram::no_state;
+	bool starting = false;
+	std::bitset<256> known;    // bytes already looked at for this state
+	std::bitset<256> looping;  // those of them that change nothing
+
+	bool stays(unsigned char c)
+	{
+		if(!known[c])
+		{
+			known.set(c);
+			looping.set(c, loops(c));
+		}
+		return looping[c];
+	}
+
+	// Whether a full step on c would leave the same lone thread and note no match start.
+	bool loops(unsigned char c) const
+	{
+		const RegexProgram::Closure& own = program.closures[state][RegexProgram::INSIDE];
+		if(!returns(own, c) || leaves(own, c))
+			return false;
+		if(!starting || !program.first[c])
+			return true;
+		// A thread that starts here must add nothing to what the older one reaches.
+		const RegexProgram::Closure& fresh = program.closures[0][RegexProgram::INSIDE];
+		return !fresh.matches && !leaves(fresh, c);
+	}
+
+	bool returns(const RegexProgram::Closure& closure, unsigned char c) const
+	{
+		return std::any_of(closure.tests.begin(), closure.tests.end(), [this, c](const RegexProgram::Test& test)
+			{ return test.next==state && passes(program, test, c); });
+	}
+
+	bool leaves(const RegexProgram::Closure& closure, unsigned char c) const
+	{
+		return std::any_of(closure.tests.begin(), closure.tests.end(), [this, c](const RegexProgram::Test& test)
+			{ return test.next!=state && passes(program, test, c); });
+	}
+};
+
+} // namespace
 
 RegexScanner::RegexScanner(const std::string& code_, const RegexProgram& program_, unsigned group_count_, const std::string& text_):
 	code(code_),
@@ -31,8 +122,10 @@
 	return match_end;
 }
 
+// Takes a full step at each offset, save where no match can start or a lone thread only loops.
 void RegexScanner::scan(Offset from)
 {
+	LoopRun loop_run(program, text, anchored);
 	for(Offset at=from; ; )
 	{
 		++step;
@@ -40,6 +133,7 @@
 		for(const Entry& entry: current_list)
 			if(entry.start<match_start)
 				tabulated ? follow_tabulated(entry, at) : follow(entry, at);
+		// LoopRun allows for the same starts; keep the two alike.
 		if(anchored ? at==from : match_start==none && program.may_start(text, at))
 			tabulated ? follow_tabulated({0, at}, at) : follow({0, at}, at);
 		current_list.swap(next_list);
@@ -58,6 +152,15 @@
 			if(at==text.size())
 				break;
 		}
+		else if(tabulated && current_list.size()==1)
+		{
+			const Entry& lone = current_list.front();
+			const Offset run_end = loop_run.skip(lone.state, !anchored && match_start==none, at);
+			// Only an anchored scan passes over offsets where the match can end; the last one counts.
+			if(run_end!=at && program.closures[lone.state][RegexProgram::INSIDE].matches)
+				reach_end(lone.start, run_end-1);
+			at = run_end;
+		}
 	}
 }
 
@@ -65,7 +168,7 @@
 void RegexScanner::reach_end(Offset start, Offset at)
 {
 	if(anchored)
-		match_end = at;
+		match_end = at;  // offsets come in ascending order, so the last one stands
 	else
 		match_start = std::min(match_start, start);
 }
@@ -85,7 +188,7 @@
 		return;
 	const unsigned char current = text[at];
 	for(const RegexProgram::Test& test: closure.tests)
-		if(program.accepts(test.pc, current)!=test.negate && test.next!=RegexProgram::no_state && queued[test.next]!=step)
+		if(passes(program, test, current) && queued[test.next]!=step)
 		{
 			queued[test.next] = step;
 			next_list.push_back({test.next, entry.start});
